The VisualizerView tests cover only part of what a renderer receives. A recorded frame has its canvas size and layout values checked, but its panel and composition are ignored, and no whole frame is requested in fog mode. Frames and layouts are requested only by time, so nothing pins what happens when the caller supplies a phase, or how the current motion turns a time into one. Please cover the complete frame in both display modes, requests by phase and by time, and the motion the view reports, keeping every existing check.

The renderer draws from a single WaveFrame, which carries a panel size, a composition and a layout. In the tests, RecordedFrames::take requests exactly such a frame for a 1920×150 panel at time 100.0, compares frame.layout.canvas with 1920×138 and pushes frame.layout into the vector. The panel and the composition are discarded without a check. If frame() paired a correct layout with the wrong composition, every recorded frame would still pass.

The two halves are tested, but only apart from each other. The fog body test ends by calling layout({3840, 420}, 0) with a canvas size written by hand, so the test joins body and layout itself instead of letting the view do it. The mistake I want to catch sits in that joint: a layout computed for the whole panel while the composition holds the smaller band.

The second gap is the phase. VisualizerView accepts either a time or a WavePhase for both frame and layout, yet take passes 100.0 and the glow check passes 0, which are both times. WavePhase documents that a change of motion changes how fast the ripple travels, never where it is. That is a visible promise, since breaking it makes the wave jump whenever the music changes, and it deserves a test at the level of the view.

For the recorded frames, I keep the canvas comparison with 1920×138 as it is and put three more checks beside it. The panel must be 1920×150, the composition must equal what body() returns for that panel, and the canvas must equal the size of the composition's waveform. Because they live in take, every recorded frame gets them, including the ones recorded after the live update and after audio response is switched off. I leave the vector holding WaveLayout, because storing whole frames would rewrite every canvas.frames access and gain nothing.

WaveComposition declares no equality operator, and giving it one would mean changing a header for the sake of a test. A small helper, expectSameComposition, therefore compares frostedBackground, tint and waveform one by one. This also gives a better failure message, because the field that differs is named. The tint is an optional RgbaColor, and comparing the optionals directly covers both the absent and the present case.

Comparing composition with body() alone would be weak if both were wrong in the same way, so the whole-frame test also uses literal values. For a 3840×2160 panel in fog mode the canvas must be 3840×420 and the glow radius 5.5. Under the present checks a frame whose layout was built for a 3840×2160 canvas goes unnoticed, because no fog frame is ever requested. Under the new ones it fails on the canvas comparison.

The same test then switches the same view back to compact mode with the same panel. The wave is 12 points lower than the panel there, so the canvas is 3840×2148 and the waveform starts at (2160 − 2148) / 2 = 6. Using one panel for both modes shows that the difference comes from the preference alone, and that the view picks up the change without being rebuilt. The tint must be absent again after the switch, which a view holding on to its earlier composition would get wrong.

For the phase, I take a ripple of 1.25 and a shimmer phase of 0.5. The layout must report 1.25 as its phase and 0.025 × sin(0.5), about 0.012, as its shimmer. After a live frame raises the motion to 2.0, a whole frame requested with the same phase must report motion 2.0 while phase and shimmer stay put. An implementation that multiplied the given phase by the motion would report 2.5 and fail there.

For the time, motion must matter. With motion 2.0 and 3 seconds, the ripple has travelled 3 × 2 × 2.15 = 12.9 radians and the shimmer phase is 3 × 2 × 1.25 = 7.5, which gives a shimmer of about 0.0235. With audio response off the motion is 1, so the same 3 seconds give 6.45 and 3.75, and the shimmer is about −0.0143. The two results differ clearly in size and sign, so ignoring either the live motion or the audio setting cannot pass.

I compare the sine of the ripple phase rather than the phase itself in the time test. WavePhase::advance keeps its phases within one turn of zero, and a phase reached from a time may equally be reported with or without the full turns. Both describe the same picture, since only the sines are used, and the test should not forbid either. Where the caller supplies 1.25, which is already well within one turn, the exact value is the right expectation.

The time test also checks that asking by time and asking by WavePhase::atTime with view.motion() give the same wave. I compare the half height of every bar, after asserting that both layouts have the same number of bars, so a mismatch stops the test before the loop indexes past the end. This ties motion() to the drawing: a renderer that advances its phase with the reported motion probably relies on exactly that agreement. The bar index goes into the message, because otherwise a failure would not say where along the wave it happened.

Three smaller checks fit into the recorded-frames test. Its comment says the constructed model has motion 1, yet only level, pulse and colour are compared for that frame, so I pin the motion as well. I also check view.motion() next to the layout's motion, expecting 2.0 after the live frame and 1.0 with audio response off while the model still holds 2.0. The comment at the top of the tests gains a mention of the whole frame and of the two ways to ask for it. No production code needs to change, since every expectation follows from what the headers document and what the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests VisualizerView, which reads display settings from OverlayPreferences backed by an
  * in-memory store and audio values from VisualizerModel. From these it derives the wave size, the
- * layout of each frame and the body composition for a panel size. The preferences and the model
+ * layout of each frame, the body composition for a panel size and the whole frame that joins the
+ * two. A frame is asked for either by time or by phase. The preferences and the model
  * are shared, so a change a test makes through the fixture shows up on the view's next call
  * without rebuilding the view.
  */
@@ -24,6 +25,13 @@
     VisualizerView view{preferences, model};
 };
 
+// Compares field by field, because WaveComposition has no equality operator.
+void expectSameComposition(const WaveComposition& actual, const WaveComposition& expected) {
+    EXPECT_EQ(actual.frostedBackground, expected.frostedBackground);
+    EXPECT_EQ(actual.tint, expected.tint);
+    EXPECT_EQ(actual.waveform, expected.waveform);
+}
+
 // Frames computed one after another, as a renderer would receive them.
 struct RecordedFrames {
     std::vector<WaveLayout> frames;
@@ -32,6 +40,9 @@
         // canvas.
         const WaveFrame frame = view.frame({1920, 150}, 100.0);
         EXPECT_EQ(frame.layout.canvas, (SizeF{1920, 138}));
+        EXPECT_EQ(frame.panel, (SizeF{1920, 150}));
+        expectSameComposition(frame.composition, view.body({1920, 150}));
+        EXPECT_EQ(frame.layout.canvas, frame.composition.waveform.size());
         frames.push_back(frame.layout);
     }
 };
@@ -73,10 +84,12 @@
     ASSERT_EQ(canvas.frames.size(), 2u);
     // The first frame is the constructed model: level 0.48, motion 1, pulse 0, synthetic spectrum, cyan.
     EXPECT_DOUBLE_EQ(canvas.frames[0].level, 0.48);
+    EXPECT_DOUBLE_EQ(canvas.frames[0].motion, 1.0);
     EXPECT_DOUBLE_EQ(canvas.frames[0].pulse, 0);
     EXPECT_EQ(canvas.frames[0].bars[0].color, colors(WaveColor::cyan)[0]);
     EXPECT_DOUBLE_EQ(canvas.frames[1].level, 0.9);
     EXPECT_DOUBLE_EQ(canvas.frames[1].motion, 2.0);
+    EXPECT_DOUBLE_EQ(f.view.motion(), 2.0);
     EXPECT_DOUBLE_EQ(canvas.frames[1].pulse, 0.7);
     EXPECT_DOUBLE_EQ(canvas.frames[1].bars[10].spectrum, 0.8);
     EXPECT_EQ(canvas.frames[1].bars[0].color, colors(WaveColor::sunset)[0]);
@@ -85,9 +98,44 @@
     canvas.take(f.view);
     EXPECT_DOUBLE_EQ(canvas.frames[2].level, 0.48);
     EXPECT_DOUBLE_EQ(canvas.frames[2].motion, 1.0);
+    EXPECT_DOUBLE_EQ(f.view.motion(), 1.0);
     // The fixed pulse of 0.16 differs from the model's starting pulse of 0 and from its current
     // 0.7.
     EXPECT_DOUBLE_EQ(canvas.frames[2].pulse, 0.16);
+}
+
+TEST(VisualizerView, AGivenPhaseIsDrawnAsItIs) {
+    Fixture f;
+    const WavePhase phase{1.25, 0.5};
+    const WaveLayout before = f.view.layout({1920, 138}, phase);
+    EXPECT_DOUBLE_EQ(before.phase, 1.25);
+    EXPECT_NEAR(before.shimmer, 0.025 * std::sin(0.5), 1e-12);
+    // A new motion changes how fast the ripple travels, not where it is.
+    f.model->updateLiveFrame(frame(0.9, 2.0, 0.7, std::vector<double>(96, 0.8)));
+    const WaveFrame after = f.view.frame({1920, 150}, phase);
+    EXPECT_DOUBLE_EQ(after.layout.motion, 2.0);
+    EXPECT_DOUBLE_EQ(after.layout.phase, 1.25);
+    EXPECT_NEAR(after.layout.shimmer, before.shimmer, 1e-12);
+}
+
+TEST(VisualizerView, ATimeStandsForThePhaseTheMotionReaches) {
+    Fixture f;
+    f.model->updateLiveFrame(frame(0.5, 2.0, 0, std::vector<double>(96, 0.25)));
+    const WaveFrame live = f.view.frame({1920, 150}, 3.0);
+    // The sines are compared, because full turns of the phase make no difference to the wave.
+    EXPECT_NEAR(std::sin(live.layout.phase), std::sin(3.0 * 2.0 * WavePhase::rippleSpeed), 1e-9);
+    EXPECT_NEAR(live.layout.shimmer, 0.025 * std::sin(3.0 * 2.0 * WavePhase::shimmerSpeed), 1e-9);
+    // Asking by the phase that the view's motion reaches gives the same wave.
+    const WaveLayout reached = f.view.layout({1920, 138}, WavePhase::atTime(3.0, f.view.motion()));
+    ASSERT_EQ(reached.bars.size(), live.layout.bars.size());
+    for (std::size_t i = 0; i < reached.bars.size(); ++i) {
+        EXPECT_DOUBLE_EQ(reached.bars[i].halfHeight, live.layout.bars[i].halfHeight) << "bar " << i;
+    }
+    // Audio response off: the time counts at motion 1, although the model still holds 2.
+    f.preferences->setAudioResponsive(false);
+    const WaveLayout fixed = f.view.layout({1920, 138}, 3.0);
+    EXPECT_NEAR(std::sin(fixed.phase), std::sin(3.0 * WavePhase::rippleSpeed), 1e-9);
+    EXPECT_NEAR(fixed.shimmer, 0.025 * std::sin(3.0 * WavePhase::shimmerSpeed), 1e-9);
 }
 
 TEST(VisualizerView, CompactBodyIsTheBareWaveCentredInThePanel) {
@@ -111,3 +159,22 @@
     // And the glow radius changes with the mode at the next frame.
     EXPECT_DOUBLE_EQ(f.view.layout({3840, 420}, 0).glowRadius, 5.5);
 }
+
+TEST(VisualizerView, TheWholeFrameFollowsTheDisplayMode) {
+    Fixture f;
+    const SizeF panel{3840, 2160};
+    f.preferences->setDisplayMode(OverlayDisplayMode::fullscreenFog);
+    const WaveFrame fog = f.view.frame(panel, 0.0);
+    EXPECT_EQ(fog.panel, panel);
+    expectSameComposition(fog.composition, f.view.body(panel));
+    // The layout is made for the 420-high band, not for the 2160-high panel.
+    EXPECT_EQ(fog.layout.canvas, (SizeF{3840, 420}));
+    EXPECT_DOUBLE_EQ(fog.layout.glowRadius, 5.5);
+    f.preferences->setDisplayMode(OverlayDisplayMode::compact);
+    const WaveFrame compact = f.view.frame(panel, 0.0);
+    EXPECT_FALSE(compact.composition.frostedBackground);
+    EXPECT_FALSE(compact.composition.tint.has_value());
+    // Centred in the same panel: (2160 − 2148) / 2 = 6 from the top.
+    EXPECT_EQ(compact.composition.waveform, (RectF{0, 6, 3840, 2148}));
+    EXPECT_EQ(compact.layout.canvas, (SizeF{3840, 2148}));
+}
